Clearing the fake printer while a connection is still open makes later results unreliable. Bytes that the older connection receives afterwards can end up in the record of a newer one, and they count towards that newer connection's break limit. If no newer connection exists, they are neither appended to the output file nor counted towards the limit.

After a clear, a connection that was already open should stay out of the recorded bytes for good. Its bytes should still reach the output file, and it should still break at its own limit. The closed count and the close notification keep working as today.

The problem is how a connection finds its record. `accept` takes `m_connections.size()` as `index`, appends an empty `QByteArray` and captures `index` in the lambdas for `readyRead` and `disconnected`. That number is only meaningful while `m_connections` keeps growing. `clear` empties the list, yet the lambdas of a socket that is still open go on using the old number.

`read` tries to cover this with `if (index >= m_connections.size()) return;`, marked "cleared meanwhile". The test is true straight after `clear`, but it stops being true once enough new connections have been accepted. From then on the old index is valid again and points at someone else's record. The guard therefore detects a short list, not a connection that has been cleared.

Take a limit of 10 set through `failAfter`. Connection A sends "ABCDEF", the test calls `clear`, connection B connects and sends "123", and then A sends "GH". Both A and B hold index 0, so the single record now reads "123GH". A test that checks the second job sees bytes that B never sent, and the cause is hard to guess from the failed comparison.

The limit goes wrong in the same example, because it is measured on the size of the record. If A now sends "IJKL", the shared record grows to 9 bytes and nothing breaks, although A has sent 12 bytes in total. One more byte from B then brings the record to 10, and B is reset after sending only 4 bytes of its own. The header promises a break once a connection has received the given number of bytes, so the count has to belong to the connection.

Without B there is a quieter fault. The early return comes before `readAll`, so whatever A sends after `clear` stays in the socket's buffer. It is not written to `m_file`, although `appendTo` is documented to append every byte received, and A can no longer reach its limit.

So each connection needs two pieces of state that outlive the records: which record it writes to, if any, and how many bytes it has kept since it was accepted. The natural owner is the socket, since it lives exactly as long as the connection does. I store both as dynamic properties on the `QTcpSocket`, behind small local helpers, which leaves the class declaration alone. A property that was never set reads as 0 through `toLongLong`, which is the right starting count.

One alternative is to keep the captured index and have `clear` blank the byte arrays without shrinking the list. That would avoid the collision, but `connections()` would then contain empty leftovers, and a test that looks at the first entry after a clear would find the wrong connection. Closing the open sockets in `clear` is no better, because the sender would see a lost connection that the test never asked for.

With the state on the socket, `clear` goes through the sockets that are direct children of the printer and sets their record to `kNoRecord`, then empties the list as before. `accept` makes each socket a child with `setParent(this)`, so this reaches the open connections. It may also reach a socket that has ended and is waiting for `deleteLater`, which does no harm. The lambdas look the record up with `recordOf(socket)` at the moment they run, so they cannot hold a stale number.

`read` no longer returns early. A helper, `take`, reads what has arrived, truncates it to what the connection may still keep, and adds the kept size to the connection's own count. The chunk goes into `m_connections` only when there is a record, while the write to `m_file` happens either way. The break condition compares `keptBytes(socket)` with the limit. For a connection that has not been cleared, that count equals the size of its record, so the point at which it breaks does not move.

In the example, B's record stays "123" after A sends "GH", and A's count goes from 6 to 8. When A sends "IJKL", `take` has 2 bytes left to allow, keeps "IJ" and drops "KL". A's count is then 10, so A is the one that gets reset, while B still has 7 bytes to go. If an output file is open, it receives "GH" and "IJ" in the order they arrive.

I leave the closed count as it is. `clear` sets `m_closed` to 0, and a connection from before the clear still adds 1 and emits `connectionClosed` when it ends. One could argue that such a connection should no longer count, but the header describes the number simply as connections that ended, and some test may wait on it. A limit of 0 also behaves as before: the `read` at the end of `accept` finds 0 kept bytes, which already meets the limit, and breaks the connection at once.

A test should open one raw socket, send some bytes, call `clear`, open a second socket, and then interleave writes on both. It should check that `connections()` has exactly one entry holding only the second socket's bytes. A second case should set a limit, clear halfway through a connection, and check that this connection breaks at its total while the newer one stays open. A third should combine `appendTo` with `clear` and check that the file contains the bytes sent after the clear even when `received()` is empty.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace fake_printer {
+
+namespace {
+
+// Each socket carries the state of its connection in two dynamic properties, so that the state
+// lives as long as the connection does and outlasts `FakePrinter::clear`.
+constexpr char kRecordProperty[] = "fakePrinterRecord";
+constexpr char kKeptProperty[] = "fakePrinterKept";
+
+// The record of a connection that was already open when the records were cleared.
+constexpr qsizetype kNoRecord = -1;
+
+// The index of the connection's bytes among the recorded connections, or kNoRecord.
+qsizetype recordOf(const QTcpSocket *socket) {
+    return qsizetype(socket->property(kRecordProperty).toLongLong());
+}
+
+void setRecord(QTcpSocket *socket, qsizetype record) {
+    socket->setProperty(kRecordProperty, qint64(record));
+}
+
+// How many bytes the connection has kept since it was accepted, with or without a record.
+qint64 keptBytes(const QTcpSocket *socket) {
+    return socket->property(kKeptProperty).toLongLong();
+}
+
+// Reads what has arrived and counts it as kept. With a limit, the connection keeps no more than
+// that many bytes in total; the rest is dropped.
+QByteArray take(QTcpSocket *socket, const std::optional<qint64> &limit) {
+    QByteArray chunk = socket->readAll();
+    const qint64 kept = keptBytes(socket);
+    if (limit)
+        chunk.truncate(std::clamp<qint64>(*limit - kept, 0, chunk.size()));
+    socket->setProperty(kKeptProperty, qint64(kept + chunk.size()));
+    return chunk;
+}
+
+} // namespace
 
 FakePrinter::FakePrinter(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &FakePrinter::accept);
@@ -64,6 +102,11 @@
 }
 
 void FakePrinter::clear() {
+    // Connections still open go on without a record: the index they had will be given to a later
+    // connection, whose bytes must not mix with theirs.
+    const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets)
+        setRecord(socket, kNoRecord);
     m_connections.clear();
     m_closed = 0;
 }
@@ -71,30 +114,29 @@
 void FakePrinter::accept() {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        const qsizetype index = m_connections.size();
+        setRecord(socket, m_connections.size());
         m_connections.append(QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { read(socket, index); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
-            read(socket, index);
+        // The record is looked up at each read, since `clear` may have taken it away.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket] { read(socket, recordOf(socket)); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            read(socket, recordOf(socket));
             ++m_closed;
             socket->deleteLater();
             emit connectionClosed();
         });
-        read(socket, index);
+        read(socket, recordOf(socket));
     }
 }
 
 void FakePrinter::read(QTcpSocket *socket, qsizetype index) {
-    if (index >= m_connections.size()) return; // cleared meanwhile
-    QByteArray chunk = socket->readAll();
-    if (m_failAfter)
-        chunk.truncate(std::clamp<qint64>(*m_failAfter - m_connections[index].size(), 0, chunk.size()));
-    m_connections[index] += chunk;
+    const QByteArray chunk = take(socket, m_failAfter);
+    if (index != kNoRecord) m_connections[index] += chunk;
     if (m_file && !chunk.isEmpty()) {
         m_file->write(chunk);
         m_file->flush();
     }
-    if (m_failAfter && m_connections[index].size() >= *m_failAfter &&
+    if (m_failAfter && keptBytes(socket) >= *m_failAfter &&
         socket->state() == QAbstractSocket::ConnectedState) {
         // A reset, not a polite close: the sender must learn that the rest was lost.
         socket->disconnect(this);
